The rate prompt's number of launches between two offers is a setting in the store, but the test fixture's `launch` only opens the save file and initialises the prompt, so the offers are checked at the default spacing. If the prompt stopped honouring the setting, these tests would not notice. We want coverage for a spacing shorter than the default and one longer. It should show that the prompt stays away until the set number of launches has passed, then is due again, and that the count restarts from an offer the player left unanswered.

`RatePrompt` declares `kLaunchesKey` as the setting for the launches between two offers and `kDefaultLaunches`, which is 3, as its default. The fixture never touches that key. `launch` makes an `Engine`, opens the save file in `data.path()`, sets the listener and calls `init(count)`. The checks that end the test before `NeverMeansNeverButRateUsStillShowsIt` expect no offer at launch 6 and an offer at launch 7, which is the default spacing after an offer at launch 4. A prompt with 3 hard-coded in place of the setting would pass them.

The setting has to be in the store before the prompt is initialised. I cannot tell from the interface alone whether `RatePrompt` reads the value in `init` or only when it shows, although a key named `kAskAtKey` suggests that the next launch is worked out at the time of the offer. Writing the value between `openIn` and `init` is right in both cases, and it also resembles a real launch, where the setting is already in the save file. A test that wrote the key on the engine returned by `launch` would depend on that reading order for no benefit.

I therefore give the fixture an optional `launchesBetweenAsks`, which `launch` writes to the store when it has a value. A second parameter on `launch` would also work, but the spacing belongs to the whole series of launches in a test, and repeating it in every call would make it easy to forget once. While the member is empty, `launch` writes nothing, so the other tests keep running on the default. The write goes through `setInt`, whose `SaveResult` is `[[nodiscard]]`, so I expect `saved()` to be true. If the write fails, the test then says so directly and does not leave only a puzzling result from `offer()`.

I choose 2 and 5 because they lie on either side of the default. With a spacing of 2 and a first offer at launch 1, the prompt must stay away at launch 2 and show at launch 3. A prompt that ignored the setting would wait until launch 4, so the check at launch 3 would fail. With a spacing of 5, it must stay away at launch 5 and show at launch 6. A prompt using 3 would already be due at launch 5, so that check would fail. A single value would catch a fixed 3 as well, but the pair also catches a setting that is honoured in one direction only.

The first offer is answered with `later()`, while the one at launch `1 + gap` is left unanswered when its engine goes away. The test then expects nothing at launch `2 * gap` and an offer at `1 + 2 * gap`. For a spacing of 2 these are launches 4 and 5, and for 5 they are launches 10 and 11. This pins down that the count starts again from the latest offer, whether or not the player answered it. The existing expectations at launches 6 and 7 already show the same rule for the default, so I am extending known behaviour to other values.

Each spacing needs a player who has not seen the prompt before, otherwise the first series would leave its finished levels and next due launch in the save file for the second. `EachWayOutReportsAndARatingIsNeverAskedAgain` already does such a reset by removing `Storage::kFileName` and its `-wal` and `-shm` files and then clearing `reported`. I move those four statements into a fixture function, `startOver`, and call it from both tests, because a second copy of the file names could drift from the first.

Removing the files is only sound while no engine has them open. In the new test the first engine lives in its own block, and each later one is a temporary that is destroyed at the end of its statement, so nothing is open when the loop comes round to `startOver`. The comment on the function states this condition for whoever uses it next.

I leave out spacings of zero or below, because the interface does not say what they should mean, and a test would turn a guess into a rule. I also leave out changing the setting between two offers, since the result depends on when the prompt reads it. Nothing outside this test has to change, because the key, `setInt` and `offer()` are already public.

@@ -1,8 +1,10 @@
 // The rate prompt: when it may show (after real play, a few launches apart, never after "Never"
-// or a rating), what each way out reports, and that it remembers the player's answer across
-// launches in the settings store.
+// or a rating), that the launches between two offers follow their setting, what each way out
+// reports, and that it remembers the player's answer across launches in the settings store.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/rateprompt/RatePrompt.h"
 #include "platform/scene/Registry.h"
@@ -18,11 +20,26 @@
   TempDir data;
   ComponentRegistry registry;
   std::vector<std::string> reported;
+  // The setting every launch finds in the store; empty leaves the store as it is.
+  std::optional<int64_t> launchesBetweenAsks;
+
+  // Back to a player who never saw the prompt: no save file, nothing reported. No engine may
+  // have the file open.
+  void startOver() {
+    std::filesystem::remove_all(data.path() / Storage::kFileName);
+    std::filesystem::remove(data.path() / "furrow.db-wal");
+    std::filesystem::remove(data.path() / "furrow.db-shm");
+    reported.clear();
+  }
 
   // One launch of the game: a fresh engine on the same save file, initialised with `count`.
   std::unique_ptr<Engine> launch(int64_t count) {
     auto engine = std::make_unique<Engine>(registry);
-    EXPECT_TRUE(engine->service<Storage>().openIn(data.path()));
+    Storage& storage = engine->service<Storage>();
+    EXPECT_TRUE(storage.openIn(data.path()));
+    if (launchesBetweenAsks) {
+      EXPECT_TRUE(storage.setInt(RatePrompt::kLaunchesKey, *launchesBetweenAsks).saved());
+    }
     RatePrompt& prompt = engine->service<RatePrompt>();
     prompt.setListener({[this](int stars) { reported.push_back("stars " + std::to_string(stars)); },
                         [this](const std::string& how) { reported.push_back(how); }});
@@ -64,6 +81,28 @@
   EXPECT_TRUE(launch(7)->service<RatePrompt>().offer());
 }
 
+// The launches between two offers are a setting, here one below and one above the default. They
+// count from the launch that last showed the prompt, answered or not.
+TEST_F(RatePromptTest, LaunchesBetweenOffersFollowTheSetting) {
+  for (const int64_t gap : {int64_t{2}, int64_t{5}}) {
+    SCOPED_TRACE(std::to_string(gap) + " launches between offers");
+    startOver();
+    launchesBetweenAsks = gap;
+    {
+      auto engine = launch(1);
+      RatePrompt& prompt = engine->service<RatePrompt>();
+      prompt.noteLevelFinished();
+      prompt.noteLevelFinished();
+      ASSERT_TRUE(prompt.offer());
+      prompt.later();
+    }
+    EXPECT_FALSE(launch(gap)->service<RatePrompt>().offer());
+    EXPECT_TRUE(launch(1 + gap)->service<RatePrompt>().offer());  // shown, and left unanswered
+    EXPECT_FALSE(launch(2 * gap)->service<RatePrompt>().offer());
+    EXPECT_TRUE(launch(1 + 2 * gap)->service<RatePrompt>().offer());
+  }
+}
+
 TEST_F(RatePromptTest, NeverMeansNeverButRateUsStillShowsIt) {
   {
     auto engine = launch(1);
@@ -96,10 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::filesystem::remove_all(data.path() / Storage::kFileName);
-    std::filesystem::remove(data.path() / "furrow.db-wal");
-    std::filesystem::remove(data.path() / "furrow.db-shm");
-    reported.clear();
+    startOver();
     {
       auto engine = launch(5);
       RatePrompt& prompt = engine->service<RatePrompt>();
